The DrawOrder tests check only the level of each polygon type, not where its look comes from. A built-in look and a random one share a level, and with classic looks all three types stand on level 1, so a look from the wrong source passes unnoticed. Have the existing new-look and classic cases also check the source of each look. Also cover a library look that carries no level, both with and without a level named by the library for such looks.

The DrawOrder test runs three rules against a small library and compares the draw-order block. The library has one look, 0x50, with the tag landuse=forest and level 2, and it names level 4 for types without a look. The expected block puts 0x50 and 0x10f01 on level 2 and 0x3c on level 4. These levels are right, but they are an indirect sign of which look each type received.

The weak spot shows with 0x3c. It should take its built-in look, and it is expected on level 4. If the writer missed the built-in look and drew a random colour instead, 0x3c would still be on level 4 and the comparison would pass. The classic run is weaker still, because every type is expected on level 1. If classic looks wrongly kept matching 0x10f01 by its tags, the block would read exactly the same. The comment above the test says that classic looks give level 1, yet nothing there checks that the looks themselves are the classic ones.

EntriesRun already keeps each entry's EntryLook in looks, in the order of the text, and look_source_name turns a source into a word. So I can compare a short list of names, and a failure then prints something readable. The alternative is to search the TYP text for colours, but that would tie the test to the content of the built-in table, which the golden files probably pin already. A small helper, look_sources, collects the names. For the three rules I expect library, tags, table with the new looks, and library, random, table with classic looks. I also check that the look of 0x10f01 names 0x50 as its library code, since that is the look its tags should find. Each run replaces looks, so the new-look checks have to stand before the classic run.

The second gap is a library look without a level of its own. The declaration of LEVEL_WITHOUT_LOOK says that such a look gets this level, 3, unless the library names another with a level-without-look line. The library in the present test gives its only look level 2, so that test cannot show this rule for a library look.

The new test uses a look for 0x50 with the same tag but no level line, and four rules: the three from before and c=d with 0x10f02. That last code has no library look, no matching tag and no built-in look, so it should get a random colour. Without a library default, all four types should be on level 3. With a level-without-look=4 line in front of the same library, all four should be on level 4. The sources should be library, tags, table, random in both runs, which shows that the four types share a level although their looks come from four different places.

Since the four lines of that block differ only in their digits, the test builds the expected text from a level in a small lambda. It takes the first level from the constant rather than a literal 3, as the type-code test probably does too, so the expectation follows the declared default. Every existing comparison stays as it is, and the comment above the first test now says why the sources are checked as well as the levels.

@@ -5,6 +5,13 @@
 namespace tessaro {
 namespace {
 using test::EntriesRun;
+
+// Where the look of each entry of the last run came from, in the order of the text.
+std::vector<std::string> look_sources(const EntriesRun& r) {
+    std::vector<std::string> names;
+    for (const EntryLook& look : r.looks) names.emplace_back(look_source_name(look.source));
+    return names;
+}
 
 // Colours of given seeds, lower-case codes, looks, labels and a code's first rule: the golden files.
 TEST(WritePolygons, start_random_colours_afresh_in_every_run) {
@@ -33,7 +40,8 @@
 
 // The draw_order golden files pin each code listed once at its first rule, in its own case, and what is no code; the cli update
 // test a level of a library look. A type takes the level of its look, also of one found by its tags; a type without a look the
-// library's level for it; classic looks level 1. Without a type there is no draw order at all.
+// library's level for it; classic looks level 1. Without a type there is no draw order at all. A level does not tell a built-in
+// look from a random one, nor any classic look from another, so the sources of the looks are compared too.
 TEST(DrawOrder, puts_each_type_on_the_level_of_its_look_and_is_absent_without_types) {
     test::EntriesRun r;
     r.libraries[Section::Polygon] = LibraryText(";level-without-look=4\r\n\r\n[_polygon]\r\nType=0x50\r\n;tags=landuse=forest\r\n;level=2\r\n"
@@ -41,10 +49,36 @@
     const std::string rules = "landuse=forest [0x50]\nlanduse=forest & x=y [0x10f01]\na=b [0x3c]\n";
     const std::string text = r.run(add_polygon_entries, rules);
     EXPECT_EQ(text.rfind("[_drawOrder]\r\nType=0X50,2\r\nType=0X10f01,2\r\nType=0X3c,4\r\n[End]\r\n", 0), 0u) << text;
+    EXPECT_EQ(look_sources(r), (std::vector<std::string>{"library", "tags", "table"}));
+    EXPECT_EQ(r.looks.at(1).library_code, "0x50");
     r.classic_looks = true;
     const std::string classic = r.run(add_polygon_entries, rules);
     EXPECT_EQ(classic.rfind("[_drawOrder]\r\nType=0X50,1\r\nType=0X10f01,1\r\nType=0X3c,1\r\n[End]\r\n", 0), 0u) << classic;
+    EXPECT_EQ(look_sources(r), (std::vector<std::string>{"library", "random", "table"}));
     EXPECT_EQ(r.run(add_polygon_entries, "natural=water\n# [0x3c]\n"), "");
+}
+
+// A library look that carries no level, found by its code or by its tags, stands where built-in and random looks do.
+TEST(DrawOrder, puts_library_looks_without_a_level_on_the_level_of_builtin_and_random_looks) {
+    EntriesRun r;
+    const std::string library = "[_polygon]\r\nType=0x50\r\n;tags=landuse=forest\r\n"
+                                "Xpm=\"0 0 1 0\"\r\n\"1 c #00FF00\"\r\n[end]\r\n";
+    const std::string rules = "landuse=forest [0x50]\nlanduse=forest & x=y [0x10f01]\na=b [0x3c]\nc=d [0x10f02]\n";
+    const std::vector<std::string> sources = {"library", "tags", "table", "random"};
+    const auto draw_order = [](int level) {
+        std::string lines = "[_drawOrder]\r\n";
+        for (const char* digits : {"50", "10f01", "3c", "10f02"})
+            lines += "Type=0X" + std::string(digits) + "," + std::to_string(level) + "\r\n";
+        return lines + "[End]\r\n";
+    };
+    r.libraries[Section::Polygon] = LibraryText(library);
+    const std::string unnamed = r.run(add_polygon_entries, rules);
+    EXPECT_EQ(unnamed.rfind(draw_order(LEVEL_WITHOUT_LOOK), 0), 0u) << unnamed;
+    EXPECT_EQ(look_sources(r), sources);
+    r.libraries[Section::Polygon] = LibraryText(";level-without-look=4\r\n\r\n" + library);
+    const std::string named = r.run(add_polygon_entries, rules);
+    EXPECT_EQ(named.rfind(draw_order(4), 0), 0u) << named;
+    EXPECT_EQ(look_sources(r), sources);
 }
 
 // The polygon_looks golden files pin the look of every code from 0x01 to 0x5f; no other code has a built-in look.
